The tests for the particle editor's tools leave several results unchecked. The GUID uniqueness run over files checks only its dialog title and closing message, so it would pass even if duplicate GUIDs stayed in a file. Exporting into an existing file only checks that no overwrite question is asked, not that the old systems survive. Importing several systems at once with GUID preservation off, and searching for a name that only some files hold, also need coverage. Please make the tests verify the resulting documents and search results, so that data loss in these tools is noticed.

The common weakness here is that a tool's dialogs are checked more closely than what the tool leaves behind. A prompt sequence can be perfect while the file on disk is wrong, and these tools write into documents that users keep. I want the checks to reach the documents themselves, and I want them to rest on behaviour that the tests or the shared declarations already establish.

The clearest case is GUID uniqueness over files. Its check sits at the end of `massFormat`, where it runs `actionGuidMultiple` on `good` and compares the title "Ensure GUID Uniqueness" and the text "Operation complete.". Neither comparison opens the file afterwards. A tool that read the file, did nothing and showed its closing box would pass.

The input is also too kind. `good` is the file used by the format conversion, and it probably contains no duplicate GUID, so even reading it back would prove little. The run needs a file that really violates the rule. I build one with two systems, "fire" and "smoke", and give "smoke" the GUID of "fire" before the file is written.

This deserves its own slot, `guidUniquenessMultiple`, beside `guidUniquenessSingle`. Leaving it inside `massFormat` would mean that a failed conversion check hides the GUID result, because a failed `QCOMPARE` returns from the slot. The title and closing text comparisons move along unchanged, so no check is lost. The cancelled format choice then becomes the last thing that `massFormat` does.

The new slot passes two files, `clean` and `clash`, because the tool works on a list and one entry does not show that it moves past the first. `clean` stands first, so the repair has to happen on the second. After the run I read both files back and require `guidsUnique` for each. For `clash` I also require that its bytes differ from those taken before the run and that its systems are still "fire" and "smoke". The byte comparison matters because it shows that the repair reached the disk.

Export has a similar gap, and there the comment itself states what is missing. It says that an existing file is added to, but the only line below it tests `QFileDialog::DontConfirmOverwrite`. That option shows that the user is not asked about replacing; it does not show that nothing is replaced. If the tool wrote a new document over the old one, this check would still pass, and the user would lose systems without a question.

At that point `target` holds exactly "smoke", as the comparison just above establishes. I therefore export row 0, "fire", to the same path. With the present lines no second successful export happens, so the file is only known to hold "smoke". With the new lines the file must hold "fire" and "smoke" in sorted order, whereas an overwriting export would leave only "fire" and fail. The step belongs before the junk case, since that case destroys the contents of `target`.

I sort the names before comparing them. Appending is the likely order, but the promise that matters to a user is that both systems are present, and the comment does not mention an order. I also check that the window's document still has its own two systems and that the window is not marked as modified, because an export should only read from the open document.

Import is already checked with GUIDs preserved: "fire_2" must carry `fireGuid`. The opposite setting deserves the same care, because a box that is ignored and always preserves would satisfy that comparison. A new slot, `importSeveral`, switches the box off and requires that neither imported system has its source GUID. I also add `guidsUnique` to the preserving import, since keeping a GUID is only harmless while nothing else in the target uses it.

The same slot selects two rows at once, which `choose` supports by taking a list of rows. The source offers "smoke" and "fire", and the target starts with "fire" and "fire_1". After rows 0 and 1 are imported, the sorted names must be "fire", "fire_1", "fire_2" and "smoke", and the tree must show 4 children. I reuse these target names because the existing comparison already establishes that a clashing "fire" becomes "fire_2". An import that stops after the first selected row would give 3 systems and fail.

I also compare the bytes of the source file before and after that import. Import and export handle two documents each, and mixing up which one is written would be a costly mistake. The comparison takes one line and needs no knowledge of the format.

For the search, the existing slot ends by checking the number of prompts, and its searched name is "fire", as the preset text shows. One name cannot tell a real filter from a search that favours a particular file. I search `a` and `b` for "smoke" and expect only `b` in the results. The files are probably the ones written at the top of the slot, with "fire" in `a` and "smoke" in `b`. If the results dialog did not open, `results` would keep its earlier value and the comparison would fail, so a stale value cannot pass.

That search runs through a second script with four answers: the files, the name, the progress dialog and the results. The tool then asks for files again, and the script has nothing left. `PromptQueue` probably cancels unanswered prompts, which fits the seven prompts already expected in this slot, so the tool ends without further answers.

I considered also covering a search with no match and an export whose name already exists in the target. For both I would have to guess the prompts or the new name, because nothing here settles them. A check based on a guess would be worse than none, so I leave these cases out. I also avoid a shared helper for reading sorted names back, because the few places that need one each want something different from the document as well.

The new code needs no further include. `readFile`, `readDocument`, `guidsUnique` and `systemNames` are the helpers these tests already rely on, and the `std::unique_ptr` ownership follows the existing export check. Every slot still opens one window, which matters because `open` keeps only the latest one for `cleanup` to delete.

@@ -86,9 +86,11 @@
     void cleanup();
 
     void importSystems();
+    void importSeveral();
     void importRefusals();
     void exportSystems();
     void guidUniquenessSingle();
+    void guidUniquenessMultiple();
     void massFormat();
     void findSystem();
     void mapManifest();
@@ -158,6 +160,8 @@
     QCOMPARE(systemNames(window->document), (QStringList{"fire", "fire_1", "fire_2"}));
     // With preserve set, the copy keeps the source's GUID.
     QCOMPARE(window->document->findParticleSystem("fire_2")->guid, fireGuid);
+    // The kept GUID clashes with none of the target's.
+    QVERIFY(guidsUnique(window->document->elements));
     QVERIFY(window->isWindowModified());
     QCOMPARE(rowAt(window->tree, psd)->childCount(), 3);
 
@@ -170,6 +174,39 @@
     window->actionImport->trigger();
     QCOMPARE(systemNames(window->document).size(), 3);
     QVERIFY(!window->isWindowModified());
+}
+
+void TestParticleTools::importSeveral()
+{
+    const QString source = m_dir->filePath("source.pcf");
+    CFilePCF *sourceDocument = document(1, {"smoke", "fire"});
+    const QUuid smokeGuid = sourceDocument->findParticleSystem("smoke")->guid;
+    const QUuid fireGuid = sourceDocument->findParticleSystem("fire")->guid;
+    QVERIFY(writeDocument(source, sourceDocument));
+    const QByteArray sourceBytes = readFile(source);
+    VParticle *window = open(document(2, {"fire", "fire_1"}));
+
+    // Both systems at once, with new GUIDs.
+    EditorScript script;
+    script.text(source);
+    script.accept(choose({0, 1}, false));
+    script.button(QMessageBox::Ok);
+    window->actionImport->trigger();
+
+    QCOMPARE(kinds(script), (QList<CPrompt::Kind>{CPrompt::Kind::OpenFileName, CPrompt::Kind::Exec,
+                                                  CPrompt::Kind::Information}));
+    // Sorted, since only the presence of each system matters here.
+    QStringList names = systemNames(window->document);
+    names.sort();
+    QCOMPARE(names, (QStringList{"fire", "fire_1", "fire_2", "smoke"}));
+    QCOMPARE(rowAt(window->tree, psd)->childCount(), 4);
+    // Without preserve, neither copy keeps its source's GUID.
+    QVERIFY(window->document->findParticleSystem("smoke")->guid != smokeGuid);
+    QVERIFY(window->document->findParticleSystem("fire_2")->guid != fireGuid);
+    QVERIFY(guidsUnique(window->document->elements));
+    QVERIFY(window->isWindowModified());
+    // The source is only read.
+    QCOMPARE(readFile(source), sourceBytes);
 }
 
 void TestParticleTools::importRefusals()
@@ -230,6 +267,23 @@
     QCOMPARE(systemNames(written.get()), QStringList{"smoke"});
     // An existing file is added to: the dialog asks nothing about replacing.
     QVERIFY(script.asked[1].options.testFlag(QFileDialog::DontConfirmOverwrite));
+
+    // A second export to the same path keeps the system that is already there.
+    EditorScript adding;
+    adding.accept(choose({0}, false));
+    adding.text(target).button(QMessageBox::Ok);
+    window->actionExport->trigger();
+    QCOMPARE(adding.asked.last().kind, CPrompt::Kind::Information);
+    std::unique_ptr<CFilePCF> added(readDocument(target));
+    QVERIFY(added);
+    // Sorted, since only the presence of each system matters here.
+    QStringList names = systemNames(added.get());
+    names.sort();
+    QCOMPARE(names, (QStringList{"fire", "smoke"}));
+    QVERIFY(guidsUnique(added->elements));
+    // The open document is only read.
+    QCOMPARE(systemNames(window->document), (QStringList{"fire", "smoke"}));
+    QVERIFY(!window->isWindowModified());
 
     // An unreadable target is reported and left alone.
     QVERIFY(writeFile(target, "junk"));
@@ -311,15 +365,41 @@
     cancelled.cancel();
     window->actionMassFormat->trigger();
     QCOMPARE(cancelled.asked.size(), 2);
+}
+
+void TestParticleTools::guidUniquenessMultiple()
+{
+    const QString clean = m_dir->filePath("clean.pcf");
+    const QString clash = m_dir->filePath("clash.pcf");
+    QVERIFY(writeDocument(clean, document(2, {"fire"})));
+    // Two systems share a GUID, so this file has something to repair.
+    CFilePCF *duplicated = document(2, {"fire", "smoke"});
+    duplicated->findParticleSystem("smoke")->guid = duplicated->findParticleSystem("fire")->guid;
+    QVERIFY(writeDocument(clash, duplicated));
+    const QByteArray before = readFile(clash);
+    VParticle *window = open(document(2, {"fire"}));
 
     // GUID uniqueness over files: titled after its mode.
     EditorScript guids;
-    // The same file-list flow, with a different title and operation.
-    guids.accept(fileList({good}));
+    // The mass format's file-list flow, with a different title and operation.
+    guids.accept(fileList({clean, clash}));
     guids.button(QMessageBox::Ok);
     window->actionGuidMultiple->trigger();
+    QCOMPARE(kinds(guids),
+             (QList<CPrompt::Kind>{CPrompt::Kind::Exec, CPrompt::Kind::Information}));
     QCOMPARE(guids.asked[0].title, QStringLiteral("Ensure GUID Uniqueness"));
     QCOMPARE(guids.asked.last().text, QStringLiteral("Operation complete."));
+
+    // The repair reaches the disk and costs no system.
+    QVERIFY(readFile(clash) != before);
+    for (const QString &path : {clean, clash}) {
+        std::unique_ptr<CFilePCF> file(readDocument(path));
+        QVERIFY(file);
+        QVERIFY(guidsUnique(file->elements));
+        QCOMPARE(systemNames(file.get()),
+                 path == clean ? QStringList{"fire"} : (QStringList{"fire", "smoke"}));
+    }
+    QVERIFY(!window->isWindowModified());
 }
 
 void TestParticleTools::findSystem()
@@ -360,6 +440,19 @@
     // The second round presets the name box with the last name searched.
     QCOMPARE(r[5].initialText, QStringLiteral("fire"));
     QCOMPARE(r.size(), 7);
+
+    // Another name lists only the file that holds it.
+    EditorScript other;
+    other.accept(fileList({a, b}));
+    other.text("smoke");
+    other.accept([&log](QDialog *dialog) {
+        log = qobject_cast<QProgressDialogger *>(dialog)->logEdit->toPlainText();
+    });
+    other.accept([&results](QDialog *dialog) { results = EditorScript::listTexts(dialog); });
+    // The next file list finds no answer left, which cancels it and ends the tool.
+    window->actionFindSystem->trigger();
+    QCOMPARE(results, QStringList{b});
+    QVERIFY(log.isEmpty());
 }
 
 void TestParticleTools::mapManifest()
